The process-tree benchmark relies on two durations: how long a waking descendant sleeps between wake-ups, and how long a benchmark waits before it samples such a tree again. The wait has to be the longer one, or some descendants have not run since the previous sample and the worst case is no longer measured. Today both are bare nanosecond figures repeated across the file with their own sleep code, and nothing ties them together. State each duration once, make their relation explicit, and remove the repetition. Both current durations must stay as they are.

The waking tree depends on a simple timing relation. In descendant_loop a waking process sleeps for 100 * 1000 * 1000 nanoseconds, wakes, and sleeps again. The code that samples the tree waits 150 * 1000 * 1000 nanoseconds first, so each descendant has had time to wake at least once since the previous sample. That is the purpose of the waking mode: the sampler treats threads that have run differently from threads that have not, and the benchmark wants all of them to have run.

The relation is not written down anywhere in these places. The 150 ms figure stands in three of them: the paused part of BM_SamplerTreeCpu, the settling wait in namespace_sampler, and the loop that writes a byte to down[1]. Each builds its own timespec and calls nanosleep, and descendant_loop does the same with the 100 ms figure. The comment in BM_SamplerTreeCpu makes it worse, because it speaks of samples a tenth of a second apart, which is the descendants' period and not the wait that follows it.

The cost shows when somebody tunes the load. Suppose the sleep in descendant_loop becomes 200 ms. With the present lines the three waits stay at 150 ms, so some descendants sleep through the whole gap between two samples. The benchmark still runs and prints a figure, but that figure no longer describes the worst case, and nothing points to the reason. If the wait is derived from the period, the same change gives a wait of 300 ms and the relation holds.

So I want two constants next to descendant_loop, wake_period_ms and sample_gap_ms, with the second computed as the first plus half of it. For today's period of 100 that gives 150, the value all three waits already use. Deriving it is better than writing 150 beside 100 with a comment, because a comment does not stop the two from drifting apart. Integer division only matters for a period of 1 ms, where the gap would equal the period; that is far from any useful setting here.

The four sleeps then share one small function, sleep_ms, which fills the timespec and calls nanosleep once. For 100 it produces zero seconds and 100000000 nanoseconds, and for 150 zero seconds and 150000000 nanoseconds, the same as the present initialisers. I split off whole seconds because nanosleep rejects a nanosecond field of a full second or more. A gap of 1200 ms, for instance, becomes one second and 200000000 nanoseconds, whereas a plain multiplication would make the call fail at once and the wait would silently vanish.

The program already has nuvix_sleep, which takes seconds and resumes after early wake-ups, and I considered using it. I prefer not to, because the descendants are themselves part of the load being measured. Up to a thousand of them run this sleep in a loop, and a function that resumes after interruptions probably does extra work around each call. A single nanosleep keeps their wake-ups as brief as they are now, and it also keeps the present behaviour on an interrupting signal, which is to return early.

With the sleep reduced to one call, the loop in descendant_loop no longer needs its early continue. A waking process calls sleep_ms and any other process calls pause, on every turn of the loop. If pause returns after a handled signal, the loop calls it again, exactly as today. The prctl call stays in front of the loop. In BM_SamplerTreeCpu the wait remains between PauseTiming and ResumeTiming, so it still does not count towards the measured time, and the comment there should refer to the actual gap instead of a tenth of a second.

There is little for an automated test to pin down, since the durations do not change and the benchmark names and arguments are not involved. What a reviewer should check is that both computed durations equal the present literals, and that no wait for the waking tree keeps a figure of its own. Any prose elsewhere that states the wake rate in words still has to be checked by hand if the period is ever changed.

@@ -35,15 +35,27 @@
 int tree_size = 0;
 bool tree_waking = false;
 
+// How long a descendant of a waking tree sleeps between two wake-ups.
+const long wake_period_ms = 100;
+// How long to wait before a waking tree is sampled again: half a period longer than
+// wake_period_ms, so that every descendant has had time to run since the sample before.
+const long sample_gap_ms = wake_period_ms + wake_period_ms / 2;
+
+// One plain nanosleep: the descendants are part of the measured load, so their wake-ups
+// do nothing else.
+void sleep_ms(long ms) {
+    struct timespec ts = {ms / 1000, ms % 1000 * 1000 * 1000};
+    nanosleep(&ts, nullptr);
+}
+
 [[noreturn]] void descendant_loop(bool waking) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     for (;;) {
-        if (!waking) {
+        if (waking) {
+            sleep_ms(wake_period_ms);
+        } else {
             pause();
-            continue;
-        }
-        struct timespec ts = {0, 100 * 1000 * 1000};
-        nanosleep(&ts, nullptr);
+        }
     }
 }
 
@@ -87,12 +99,11 @@
     sampler.tree_cpu_time(tree_root);  // the first sample builds the set
     long first_builds = sampler.rebuilds();
     for (auto _ : state) {
-        // The job runner samples every ten seconds; a tenth of a second apart the
-        // waking tree has still run everywhere.
+        // The job runner samples every ten seconds; sample_gap_ms apart the waking
+        // tree has still run everywhere.
         if (state.range(1)) {
             state.PauseTiming();
-            struct timespec ts = {0, 150 * 1000 * 1000};
-            nanosleep(&ts, nullptr);
+            sleep_ms(sample_gap_ms);
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(sampler.tree_cpu_time(tree_root));
@@ -117,8 +128,7 @@
     // figures are those of the samples that follow.
     PROC_SAMPLER sampler;
     sampler.tree_cpu_time(tree_root);
-    struct timespec settle = {0, 150 * 1000 * 1000};
-    nanosleep(&settle, nullptr);
+    sleep_ms(sample_gap_ms);
     sampler.tree_cpu_time(tree_root);
     char c;
     while (read(in, &c, 1) == 1) {
@@ -156,8 +166,7 @@
     close(up[1]);
     long long answer[3] = {0, 0, 0};
     for (auto _ : state) {
-        struct timespec ts = {0, 150 * 1000 * 1000};
-        nanosleep(&ts, nullptr);
+        sleep_ms(sample_gap_ms);
         if (write(down[1], "s", 1) != 1 || read(up[0], answer, sizeof(answer)) != (ssize_t)sizeof(answer)) {
             state.SkipWithError("no namespace of our own here (needs privilege)");
             break;
